The tests here call only read_pair. Nothing checks read_pair_or_end, which reads a table until the file runs out. It could return the wrong value at the end of the file, overwrite the caller's values there, or take a pair that is cut short for a clean end, and no test would fail. Please cover it: it should read the same inputs as read_pair with the same values, line numbers and faults, return 0 with both values kept when only blank lines are left, and still fail with 24 on an unfinished pair. The read_pair checks must stay.

The main test runs every entry of CASES through read_pair, at chunk sizes 1 and 65536. It compares the values of each pair and then, if the entry names an error, checks the number, line and text of the InputFault. The line test and the tests that use SIXTYLINES also call read_pair only. read_pair_or_end is declared next to it in listread.h, and these tests never call it.

The contract of read_pair_or_end is that of read_pair with one difference. If the file ends before the first value, null value or slash of a pair, it returns 0 and leaves A and B alone. A pair that has begun and is then cut off still raises fault 24. That boundary is the whole reason for the second function, so it is what I most want to pin down.

The existing table already holds inputs on both sides of the boundary, but it cannot tell them apart. The empty input and the input "1 2\n0.5\n\n" both end with error 24 and line 0. For read_pair that is the full story. For read_pair_or_end the first must give 0, while the second must fail, because 0.5 has been read and its partner is missing.

I therefore add one boolean field to PairCase, atend, which says that no pair begins where the error stands. It defaults to false, so the entries that do not mention it keep their meaning. I set it on the empty input and on the input made only of blank lines. Deriving it in the test from the input text would mean writing a second notion of a blank line there, and a mistake in that could hide a mistake in the reader.

Entries with no error need no flag. Their pairs use up the whole input, apart from the rest of the last pair's line, which the reader leaves unread. After them read_pair_or_end must report the end. I state this in a comment on the struct, because someone who later adds an entry with an unlisted further pair would otherwise be surprised by the failure.

The alternative is a separate, shorter table for read_pair_or_end. I decide against it because the contract says the two functions agree on everything except the end of the file, and the most direct check of that is to give both the same inputs. A second table would cover less and could drift away from the first.

To share the table, I move the body of the main test into small helpers. CHECKPAIRS reads the listed pairs with a given reader, CHECKFAULT expects the listed fault, and TRACEOF builds the trace text. The read_pair test keeps its comparisons of values, fault number, fault line and fault text. It also gains a check that the returned line is greater than 0, which matters more for read_pair_or_end, where 0 has a meaning of its own.

One detail needs care in that move. ASSERT_NO_THROW returns only from the function it stands in, so inside a helper it no longer stops the test. I wrap the call to CHECKPAIRS in ASSERT_NO_FATAL_FAILURE, so that an unexpected exception still ends the test as it does today, instead of letting it go on to the fault check with a source in an unknown position.

CHECKEND covers the clean end. It starts both items at KEEP, expects a return value of 0 and expects both items still to be 42.0. It does this twice on the same source, because a caller may ask again after the end, and a source with no more lines should give the same answer. The result variable starts at -1, so the 0 can only come from the call.

Take the empty input as an example. The present test calls read_pair once at each chunk size and expects InputFault with number 24 and line 0, and it says nothing about the other function. With the change that check stays, and read_pair_or_end on the same input is expected to return 0 and leave A and B at 42.0. For "1 2\n0.5\n\n", both functions must give the pair 1 and 2 and then throw fault 24.

I also add a few entries where the boundary is easiest to get wrong. A lone "/" completes a pair with both values kept, so it must not pass for an empty file, even though neither item changes. A lone "," supplies a null value for A and leaves B wanting a line, so it is fault 24. The inputs "0.5,\n \n" and "(0.5,\n" likewise break off after the pair has started. Finally, "1 2\n\n \t\r\n" has only blank lines after a complete pair, so it is a clean end.

The line test should hold for both functions as well. I run its input once per reader, with a fresh MEMLINES each time, and expect lines 3, 7, 8 and 9 as now. The pair on line 8 is a slash alone, so this also shows that read_pair_or_end returns the line of the slash and not 0.

The last gap is the way the function is meant to be used: a loop that runs until it returns 0. I add a test that builds tables of 0, 1, 59, 60 and 61 rows with SIXTYLINES, each with and without blank lines at the end. It checks the line number and both values of every row, and then the row count. After the loop A must still hold the last row's number, or KEEP for the empty table, which shows that the final call leaves the caller's values alone.

That loop must not run forever if the function misbehaves. I use ASSERT_EQ to compare the returned line with the running row count, so a reader that repeats a line or fails to advance stops the test at once. No production code needs to change, since the expected results all follow from the documented contract and from checks that read_pair already has to pass.

@@ -17,6 +17,8 @@
   std::vector<std::pair<double, double>> pairs;  // read in turn
   int error = 0;            // then, if not 0, the next pair fails so
   long long line = 0;       // at this line (0: at the end of the file)
+  bool atend = false;       // no pair begins there: read_pair_or_end gives 0
+  // Where `error` is 0 the file holds no pair after `pairs`.
 };
 
 const std::string X2049(2049, 'x');
@@ -46,8 +48,10 @@
     {"1 2\n0.5 0.9\r\r\n", {{1, 2}}, 59, 2},
     {"0.5 0.9\r", {}, 59, 1},
     {"\xEF\xBB\xBF" "0.5 0.9\n", {}, 59, 1},
-    {"", {}, 24, 0},
-    {"\n \n\t\r\n", {}, 24, 0},
+    {"", {}, 24, 0, true},
+    {"\n \n\t\r\n", {}, 24, 0, true},
+    {"1 2\n\n \t\r\n", {{1, 2}}, 24, 0, true},
+    {"0.5,\n \n", {}, 24, 0},
     {"1 2\n0.5\n\n", {{1, 2}}, 24, 0},
     // Commas and slashes.
     {" , , 0.9", {{KEEP, KEEP}}},
@@ -56,6 +60,10 @@
     {"0.5/0.9\n1 2", {{0.5, KEEP}, {1, 2}}},
     {"0.5 0.9)x", {{0.5, 0.9}}},
     {"0.5)", {}, 59, 1},
+    // A slash alone is a whole pair, a comma alone only the first half of one.
+    {"/", {{KEEP, KEEP}}},
+    {"1 2\n/", {{1, 2}, {KEEP, KEEP}}},
+    {",", {}, 24, 0},
     // Repeat forms.
     {"1*0.5 0.9", {{0.5, 0.9}}},
     {"1* 0.9", {{KEEP, 0.9}}},
@@ -103,6 +111,7 @@
     {"(, 7) 0.9", {}, 59, 1},
     {"(1E5.5, 7) 0.9", {}, 64, 1},
     {"(0.5, 7", {}, 24, 0},
+    {"(0.5,\n", {}, 24, 0},
     // Quoted text.
     {"\"0.5\" 0.9", {}, 64, 1},
     {"'it''s' 0.9", {}, 64, 1},
@@ -125,28 +134,74 @@
   return line;
 }
 
+// read_pair or read_pair_or_end.
+using READPAIR = long long (*)(LineSource&, double&, double&);
+
+std::string TRACEOF(const PairCase& c, std::size_t chunk) {
+  return "input \"" + c.input.substr(0, 40) + "\", chunk " + std::to_string(chunk);
+}
+
+// The next pairs of `src` are those of `c`.
+void CHECKPAIRS(READPAIR reader, LineSource& src, const PairCase& c) {
+  for (const auto& [a, b] : c.pairs) {
+    double A = KEEP, B = KEEP;
+    long long line = 0;
+    ASSERT_NO_THROW(line = reader(src, A, B));
+    EXPECT_GT(line, 0);
+    EXPECT_EQ(A, a);
+    EXPECT_EQ(B, b);
+  }
+}
+
+// The next pair of `src` fails as `c` says.
+void CHECKFAULT(READPAIR reader, LineSource& src, const PairCase& c) {
+  double A = KEEP, B = KEEP;
+  try {
+    reader(src, A, B);
+    ADD_FAILURE() << "no error";
+  } catch (const InputFault& e) {
+    EXPECT_EQ(e.number, c.error);
+    EXPECT_EQ(e.line, c.line);
+    if (c.line != 0) {
+      EXPECT_EQ(e.text, LINEOF(c.input, c.line));
+    }
+  }
+}
+
+// `src` has no pair left: read_pair_or_end says so, however often it is
+// asked, and both items keep their values.
+void CHECKEND(LineSource& src) {
+  for (int i = 0; i < 2; ++i) {
+    double A = KEEP, B = KEEP;
+    long long line = -1;
+    ASSERT_NO_THROW(line = read_pair_or_end(src, A, B));
+    EXPECT_EQ(line, 0);
+    EXPECT_EQ(A, KEEP);
+    EXPECT_EQ(B, KEEP);
+  }
+}
+
 TEST(ListRead, ReadsEachPairByTheListDirectedRules) {
   for (std::size_t chunk : {1, 65536}) {
     for (const auto& c : CASES) {
-      SCOPED_TRACE("input \"" + c.input.substr(0, 40) + "\", chunk " + std::to_string(chunk));
+      SCOPED_TRACE(TRACEOF(c, chunk));
       MEMLINES src(c.input, chunk);
-      for (const auto& [a, b] : c.pairs) {
-        double A = KEEP, B = KEEP;
-        ASSERT_NO_THROW(read_pair(src, A, B));
-        EXPECT_EQ(A, a);
-        EXPECT_EQ(B, b);
-      }
-      if (c.error == 0) continue;
-      double A = KEEP, B = KEEP;
-      try {
-        read_pair(src, A, B);
-        ADD_FAILURE() << "no error";
-      } catch (const InputFault& e) {
-        EXPECT_EQ(e.number, c.error);
-        EXPECT_EQ(e.line, c.line);
-        if (c.line != 0) {
-          EXPECT_EQ(e.text, LINEOF(c.input, c.line));
-        }
+      ASSERT_NO_FATAL_FAILURE(CHECKPAIRS(read_pair, src, c));
+      if (c.error != 0) CHECKFAULT(read_pair, src, c);
+    }
+  }
+}
+
+TEST(ListRead, ReadsTheSamePairsUpToTheEndOfTheFile) {
+  for (std::size_t chunk : {1, 65536}) {
+    for (const auto& c : CASES) {
+      SCOPED_TRACE(TRACEOF(c, chunk));
+      MEMLINES src(c.input, chunk);
+      ASSERT_NO_FATAL_FAILURE(CHECKPAIRS(read_pair_or_end, src, c));
+      if (c.error == 0 || c.atend) {
+        CHECKEND(src);
+      } else {
+        CHECKFAULT(read_pair_or_end, src, c);
       }
     }
   }
@@ -155,10 +210,12 @@
 TEST(ListRead, GivesTheLineWhereEachPairStarts) {
   // The line of the pair's first value, null value or slash: blank lines
   // before it do not count, and a pair may go on over further lines.
-  MEMLINES src("\n \t\n0.5\n\n0.9 1.1\n\n, 2\n/\n3*0.5\n");
-  for (long long line : {3, 7, 8, 9}) {
-    double A = 0, B = 0;
-    EXPECT_EQ(read_pair(src, A, B), line);
+  for (READPAIR reader : {&read_pair, &read_pair_or_end}) {
+    MEMLINES src("\n \t\n0.5\n\n0.9 1.1\n\n, 2\n/\n3*0.5\n");
+    for (long long line : {3, 7, 8, 9}) {
+      double A = 0, B = 0;
+      EXPECT_EQ(reader(src, A, B), line);
+    }
   }
 }
 
@@ -174,6 +231,27 @@
     double A = 0, B = 0;
     read_pair(src, A, B);
     EXPECT_EQ(A, i);
+  }
+}
+
+TEST(ListRead, ATableIsReadToItsEndWhateverItsLength) {
+  for (int n : {0, 1, 59, 60, 61}) {
+    for (const char* tail : {"", "\n \t\r\n\n"}) {
+      SCOPED_TRACE(std::to_string(n) + " rows, then \"" + tail + "\"");
+      MEMLINES src(SIXTYLINES(n) + tail);
+      double A = KEEP, B = KEEP;
+      int rows = 0;
+      while (long long line = read_pair_or_end(src, A, B)) {
+        ++rows;
+        ASSERT_EQ(line, rows);
+        EXPECT_EQ(A, rows);
+        EXPECT_EQ(B, 0.5);
+      }
+      EXPECT_EQ(rows, n);
+      // The call that finds the end leaves the last row's values alone.
+      EXPECT_EQ(A, n == 0 ? KEEP : n);
+      EXPECT_EQ(B, n == 0 ? KEEP : 0.5);
+    }
   }
 }
 
